A string-table pattern passed to format can pick an argument by number only from the first to the ninth. With ten or more arguments, a placeholder such as "%10$@" comes out as literal text even though the tenth argument was supplied. A translator then cannot move that argument elsewhere in a sentence or repeat it.

Numbered placeholders should work for any argument that is passed, however many digits its number has. A number with no matching argument, a number with a leading zero and an incomplete placeholder should still appear literally, and patterns using "%1$@" to "%9$@" should read as they do now.

The numbered branch of format looks at fixed offsets from the per cent sign. The character d must be between '1' and '9', pattern[i + 2] must be '$' and pattern[i + 3] must be '@'. The argument index is then d - '1', so it can never exceed 8. The argument list itself has no such limit, because the branch only compares the index with args.size(). The limit of nine comes purely from how the placeholder is read, not from how arguments are stored.

Take the pattern "%10$@ of %1$@" with the ten arguments a to j. At the first per cent sign d is '1', but pattern[i + 2] is '0' rather than '$', so the condition fails and the last branch copies the "%" alone. The following characters are copied as ordinary text, and the result is "%10$@ of a". It should be "j of a". The tenth argument can still be reached by position through "%@", but that ties it to the order of the original sentence, which is exactly what numbered placeholders are meant to avoid.

I want to read the whole run of digits and then require "$@" directly after it. Adding a second branch for two digits would only move the limit and would duplicate the offset arithmetic. A small file-local helper that takes the pattern from the per cent sign onwards and returns the argument index and the placeholder's length is clearer. The branch in format then only has to check the index against args.size(), append the argument and skip the placeholder. The helper can live in an unnamed namespace, so the class declaration does not change.

For the number I prefer std::from_chars to a hand-written loop. It takes explicit bounds, which suits a string_view that need not end in a null character, and it reports a value too large for size_t instead of wrapping around. That matters for correctness: a wrapped number could land on a small index and insert an unrelated argument. With 64-bit size_t, "%99999999999999999999$@" is out of range, so the helper returns nothing and the text stays literal. This needs the charconv header, plus system_error for std::errc.

The first digit must still be '1' to '9'. That keeps "%0$@" and "%01$@" literal, as they are today, and guarantees that subtracting one from the parsed number never underflows. After the digits there must be at least two characters left before I read the '$' and the '@', so "%10" and "%10$" at the end of a pattern are safe and stay literal. In each of these cases the existing last branch copies only the "%" and lets the loop handle the rest, so its comment remains true.

Single-digit placeholders keep their behaviour. For "%1$@" the helper returns index 0 and length 4, and advancing i by the length minus one gives the same step of 3 as now. A numbered placeholder still leaves next alone, so mixing it with "%@" works as before. With only one argument, "%10$@" also remains literal, because index 9 is not below args.size(). The output therefore differs only for calls that pass at least ten arguments. The upgrade reminder dialog passes a single one with "%@", so its text is unaffected.

The opening comment of this source should mention both ways of choosing an argument. The comment on the declaration of format still documents numbers only up to "%9$@", so its wording should be widened separately; no signature has to change for that.

A test should pin down "%10$@ of %1$@" with ten arguments giving "j of a", and the same pattern with only the argument a giving "%10$@ of a". It should also cover the literal cases: the leading zero, the pattern that stops after "%10$", and the number that does not fit size_t. One case with "%1$@0" is worthwhile too, since a digit after the placeholder must remain ordinary text and give "a0".

@@ -1,14 +1,40 @@
 /*
  * Static helpers that turn fields of a network document into shown text: format fills string-table
- * patterns, plainText escapes through the platform, stringForKey and bulletList accept only values
+ * patterns with arguments taken in order ("%@") or by number ("%1$@", "%12$@"), plainText escapes
+ * through the platform, stringForKey and bulletList accept only values
  * of the expected kind, and isWebURL decides which addresses may be opened.
  */
 #include "VEXAUpdateText.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/AsciiText.h"
 #include "platform/foundation/DisplayText.h"
+
+namespace {
+
+// A numbered placeholder of a pattern: which argument it takes, counted from 0, and how many
+// characters it occupies, "%" and "$@" included.
+struct NumberedPlaceholder {
+    size_t index;
+    size_t length;
+};
+
+// The placeholder "%N$@" that `text` starts with, N being a decimal number from 1 up without
+// leading zeros; nothing when `text` starts otherwise or N does not fit size_t.
+std::optional<NumberedPlaceholder> numberedPlaceholder(std::string_view text) {
+    if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (end - rest < 2 || rest[0] != '$' || rest[1] != '@') return std::nullopt;
+    return NumberedPlaceholder{number - 1, static_cast<size_t>(rest + 2 - text.data())};
+}
+
+}  // namespace
 
 std::string KOPAUpdateText::format(std::string_view pattern,
                                    std::initializer_list<std::string_view> arguments) {
@@ -29,10 +55,11 @@
         } else if (d == '@' && next < args.size()) {
             out += args[next++];
             ++i;
-        } else if (d >= '1' && d <= '9' && i + 3 < pattern.size() && pattern[i + 2] == '$' &&
-                   pattern[i + 3] == '@' && static_cast<size_t>(d - '1') < args.size()) {
-            out += args[static_cast<size_t>(d - '1')];
-            i += 3;
+        } else if (auto numbered = numberedPlaceholder(pattern.substr(i));
+                   numbered && numbered->index < args.size()) {
+            out += args[numbered->index];
+            // The loop's own step passes the last character of the placeholder.
+            i += numbered->length - 1;
         } else {
             // An unmatched "%" is copied alone; the character after it is handled on the next
             // pass.
